The keyboard test of the About window looks at the mark and the typed record only after a row's last step. A row that expects the mark to be hidden again after the close box therefore passes even if the mark never came up, and a mark that shows a character early goes unnoticed. I want the states in between checked, and a failure to say which step broke. Closing the picture window and opening it again, and leaving About with Ok while it is open, should be covered too, because these windows outlive each other.

The keys test runs each row through a loop of `QVERIFY(run(step))` and makes its checks once the loop is over. That suits a row whose last state is the interesting one. It is weak for a row that passes through several states, because nothing looks at them on the way.

The clearest case is the row "revealed, close box, About". Its steps are `type(address)`, `closeBox` and `clickAbout`, and it expects the mark to be hidden at the end. Suppose typing the address never revealed the mark. The present row still ends with a hidden mark and a record equal to `address`, so it passes, although its name claims that the mark was revealed. With a check after the typing, the row stops at step 2 and reports "step 2, expect the mark shown, failed: mark hidden", followed by the record and the number of picture windows.

The opposite mistake is a mark that comes up too soon. If it appeared one character before the end of the address and stayed up, a row that types the whole address would still find it visible at the end. One final check cannot tell the two moments apart, so I type the address one character at a time. Before each character the mark must be hidden, after each one the record must equal the part typed so far, and only after the loop must the mark show.

The second weakness is the failure message. `QVERIFY(run(step))` reports the expression and the row, but not which step returned false. In a row of seven keys that leaves the reader guessing. I let `runAll()` return an empty string when every step succeeds, and otherwise the step's number, its description from `describe()` and the current state. Comparing that string with an empty `QString` puts the reason straight into the test output.

For the checks in between I considered more data columns, such as an expected visibility for each step. That would split each row into parallel lists that have to stay the same length, and most entries would say nothing. Making an expectation a `Step` of its own keeps it at the point where it applies, and a row that needs none stays as it is. The price is that the enum now mixes actions with expectations, so its comments separate the two groups.

The expectation steps have to be strict about the window. A child widget counts as invisible while its window is hidden, so `MarkHidden` would succeed trivially after Ok. It therefore also requires that the About window exists and is visible. `MarkShown` needs only the null check, because a visible label already implies a visible window. `Recorded` compares the whole record, since a partial match would let stray keys through.

The picture window needs actions as well. `DoubleClickMark` activates the About window and sends the double-click to its native window at the centre of the mark. I do not send it to the label, because a hidden label would then receive an event that no user can give it. If a picture window exists afterwards, the step waits until it is exposed. With a hidden mark and no picture window open there is none to wait for, and the step still succeeds, so the row itself says which outcome it expects.

`ClosePictureWindow` closes the window and waits until `pictureWindows()` is empty. I know that `WindowSlot` sets `WA_DeleteOnClose` on the window it creates and builds a new one when its pointer is null, so a double-click after the close must produce a window again. The wait matters because the deletion may happen after `close()` returns, and an immediate double-click could otherwise meet the old window. One new row covers this with About open, and another closes the picture window while Ok has hidden About.

Another row closes About by its close box while the picture window is open. The picture window must survive, and the new About window must start with its mark hidden. A double-click there has to leave the single picture window alone. That alone would not show much, since one window was open anyway, so the row then closes the picture window and double-clicks the hidden mark again, which must open nothing.

`closingAboutKeepsPictureWindow` tries only `closeBox` today. Ok takes a different route, because it hides the About window and keeps it, so I turn the test into one with two rows, "close box" and "Ok". The `QPointer` stays useful in both, since the checks after the closing step must not touch a window that has been destroyed. Those checks apply to either way of leaving.

The address itself deserves some near misses. Typing `address.mid(1)` leaves out the first character, typing the last character of `start` twice makes the text one character too long in the middle, and a leading Space puts something in front. In none of these does the record ever equal `address`, so the mark stays hidden while the record holds exactly what was typed. I do not add a row for a character typed after the mark has appeared, because the documented rule says what reveals the mark and not whether a further key hides it.

`keysPressOk` shows that the pressed key is missing from the record at the moment Ok hides the window. I continue from there: the main window is activated, About is opened again, the picture is clicked and the address is typed. The mark must then show and the record must be exactly `address`. A Return or Space that reached the record late would stand before the address and fail this. The activation is needed because Ok was pressed directly here and not through the `ClickOk` step, which hands the activation on itself.

The row for keys on Ok gets one expectation, an empty record before the focus returns to the picture. The final comparison with `address` would also notice stray characters, but the step check reports them where they arise. The row broken by Ok and About now checks that the mark is hidden both before Ok and after the return, and that the record still holds `start`.

The existing final checks stay in place behind `runAll()`, including the one that no picture window was opened by keys alone. Since `run()` returns a plain `bool` for every step, single steps can still be verified on their own. The one thing I would still check on each platform is activation, since the new rows switch between three windows. `activate()` waits for the window system to grant the request, so the rows should be no more fragile than the double-click test that already does this.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,15 +30,32 @@
 
 namespace {
 
-// One thing the user does while the About window is up.
+// One thing the user does with the About window and the picture window, or one thing that must
+// hold between two of these.
 struct Step
 {
-    // Type and Key are the actions that read the fields below; the clicks and the close box carry
-    // nothing else.
-    enum Action { Type, Key, ClickOk, ClickAbout, ClickPicture, CloseBox };
+    // Type, Key and Recorded are the actions that read the fields below; the others carry nothing
+    // else.
+    enum Action {
+        // What the user does.
+        Type,
+        Key,
+        ClickOk,
+        ClickAbout,
+        ClickPicture,
+        CloseBox,
+        DoubleClickMark,
+        ClosePictureWindow,
+        // What must hold at this point; these change nothing.
+        Recorded,
+        MarkShown,
+        MarkHidden,
+        OnePictureWindow,
+        NoPictureWindow
+    };
     Action action;
-    // For Type, the characters to type. For Key, the text the event carries; left empty, QTest
-    // works the text out from the key.
+    // For Type, the characters to type. For Recorded, the whole record expected. For Key, the text
+    // the event carries; left empty, QTest works the text out from the key.
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -60,6 +78,15 @@
 const Step clickAbout { Step::ClickAbout, {} };
 const Step clickPicture { Step::ClickPicture, {} };
 const Step closeBox { Step::CloseBox, {} };
+const Step doubleClickMark { Step::DoubleClickMark, {} };
+const Step closePictureWindow { Step::ClosePictureWindow, {} };
+
+// The whole record of typed keys, as it must stand at this point.
+Step recorded(const QString &text) { return { Step::Recorded, text }; }
+const Step markShown { Step::MarkShown, {} };
+const Step markHidden { Step::MarkHidden, {} };
+const Step onePictureWindow { Step::OnePictureWindow, {} };
+const Step noPictureWindow { Step::NoPictureWindow, {} };
 
 // The keys typed and the record expected are both built from this one string, so the tables follow
 // a change of address.
@@ -97,6 +124,40 @@
     return found;
 }
 
+// The step in words, for the message when it fails.
+QString describe(const Step &step)
+{
+    switch (step.action) {
+    case Step::Type:
+        return u"type "_s + QDebug::toString(step.text);
+    case Step::Key:
+        return u"press "_s + QKeySequence(QKeyCombination(step.modifiers, step.key)).toString();
+    case Step::ClickOk:
+        return u"click Ok"_s;
+    case Step::ClickAbout:
+        return u"click About"_s;
+    case Step::ClickPicture:
+        return u"click the picture"_s;
+    case Step::CloseBox:
+        return u"close the About window"_s;
+    case Step::DoubleClickMark:
+        return u"double-click the mark"_s;
+    case Step::ClosePictureWindow:
+        return u"close the picture window"_s;
+    case Step::Recorded:
+        return u"expect recorded "_s + QDebug::toString(step.text);
+    case Step::MarkShown:
+        return u"expect the mark shown"_s;
+    case Step::MarkHidden:
+        return u"expect the mark hidden"_s;
+    case Step::OnePictureWindow:
+        return u"expect one picture window"_s;
+    case Step::NoPictureWindow:
+        return u"expect no picture window"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the steps travel through a QTest data column to QFETCH. The macro specialises a Qt
@@ -124,9 +185,13 @@
 
     void keys_data();
     void keys();
+    void markComesWithLastCharacter();
     void keysPressOk_data();
     void keysPressOk();
     void doubleClicks();
+    void pictureWindowSteps_data();
+    void pictureWindowSteps();
+    void closingAboutKeepsPictureWindow_data();
     void closingAboutKeepsPictureWindow();
 
 private:
@@ -145,6 +210,10 @@
     bool openAbout();
     static bool activate(QWidget *window);
     bool run(const Step &step);
+    // Runs the steps up to the first that fails. Returns which one that was and how things stood
+    // then, or an empty text when all went well.
+    QString runAll(const QList<Step> &steps);
+    QString state() const;
     bool revealMark();
 
     EditorFixture m_editor;
@@ -233,8 +302,58 @@
         // close() may return before the window is gone. Waiting for null makes a following About
         // click build a new window rather than meet the old one.
         return QTest::qWaitFor([this] { return !about(); });
+    case Step::DoubleClickMark: {
+        // The picture window may be in front; a user's click would activate About first.
+        if (!activate(about()))
+            return false;
+        // Sent to the native window, so a hidden mark is passed over as it is for the user.
+        QTest::mouseDClick(about()->windowHandle(), Qt::LeftButton, {},
+                           control<QLabel>("LblEtaTheta")->geometry().center());
+        // Whether a window had to come is for the next step of the row to say.
+        FrmEasterEgg *window = m_editor.main().aboutSession().easterEgg().existing();
+        return !window || QTest::qWaitForWindowExposed(window);
+    }
+    case Step::ClosePictureWindow: {
+        FrmEasterEgg *window = m_editor.main().aboutSession().easterEgg().existing();
+        if (!window || !window->close())
+            return false;
+        // As with the close box, the window may go a little after close() returns.
+        return QTest::qWaitFor([] { return pictureWindows().isEmpty(); });
+    }
+    case Step::Recorded:
+        return m_editor.main().aboutSession().typedKeys == step.text;
+    case Step::MarkShown:
+        return about() && control<QLabel>("LblEtaTheta")->isVisible();
+    case Step::MarkHidden:
+        // In a hidden window every child counts as invisible, so the window has to be up for this
+        // to say anything about the mark.
+        return about() && about()->isVisible() && !control<QLabel>("LblEtaTheta")->isVisible();
+    case Step::OnePictureWindow:
+        return pictureWindows().size() == 1 && pictureWindows().front()->isVisible();
+    case Step::NoPictureWindow:
+        return pictureWindows().isEmpty();
     }
     return false;
+}
+
+QString TestFrmAboutLevel::runAll(const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!run(steps.at(i)))
+            return u"step %1, %2, failed: %3"_s.arg(QString::number(i + 1), describe(steps.at(i)),
+                                                    state());
+    }
+    return {};
+}
+
+QString TestFrmAboutLevel::state() const
+{
+    QString mark = u"no About window"_s;
+    if (about())
+        mark = control<QLabel>("LblEtaTheta")->isVisible() ? u"mark shown"_s : u"mark hidden"_s;
+    return u"%1, recorded %2, picture windows %3"_s.arg(
+            mark, QDebug::toString(m_editor.main().aboutSession().typedKeys),
+            QString::number(pictureWindows().size()));
 }
 
 bool TestFrmAboutLevel::revealMark()
@@ -510,23 +629,34 @@
     // The record lasts while Ok hides the window. The click on the picture brings the focus back
     // from Ok, where the rest would not be recorded.
     QTest::newRow("broken by Ok and About")
-            << QList { type(start), clickOk, clickAbout, clickPicture, type(rest) } << true
-            << address;
+            << QList { type(start), markHidden, clickOk, clickAbout, markHidden, recorded(start),
+                       clickPicture, type(rest) }
+            << true << address;
     QTest::newRow("revealed, Ok, About")
-            << QList { type(address), clickOk, clickAbout } << true << address;
+            << QList { type(address), markShown, clickOk, clickAbout } << true << address;
     // The window built anew starts with its mark hidden, though the record still holds the
     // address.
     QTest::newRow("revealed, close box, About")
-            << QList { type(address), closeBox, clickAbout } << false << address;
+            << QList { type(address), markShown, closeBox, clickAbout } << false << address;
     // The record outlives the window, so the second typing makes it the address twice over, which
     // does not reveal the mark.
     QTest::newRow("close box, About, the address again")
-            << QList { type(address), closeBox, clickAbout, type(address) } << false
-            << address + address;
+            << QList { type(address), markShown, closeBox, recorded(address), clickAbout,
+                       markHidden, type(address) }
+            << false << address + address;
+    // Near misses: at no moment is the record the address itself.
+    QTest::newRow("the address without its first character")
+            << QList { type(address.mid(1)) } << false << address.mid(1);
+    QTest::newRow("a character typed twice on the way")
+            << QList { type(start), type(start.right(1)), type(rest) } << false
+            << start + start.right(1) + rest;
+    QTest::newRow("Space before the address")
+            << QList { type(u" "_s), recorded(u" "_s), type(address) } << false
+            << u" "_s + address;
     // The first Tab goes to Ok, which lets "ab" and Esc pass unrecorded; the second returns to the
     // picture before the address.
     QTest::newRow("keys on Ok are not recorded")
-            << QList { key(Qt::Key_Tab), type(u"ab"_s), key(Qt::Key_Escape),
+            << QList { key(Qt::Key_Tab), type(u"ab"_s), key(Qt::Key_Escape), recorded(QString()),
                        key(Qt::Key_Tab), type(address) }
             << true << address;
     QTest::newRow("keys that type no character are not recorded")
@@ -578,8 +708,7 @@
     QFETCH(bool, revealed);
     QFETCH(QString, typed);
 
-    for (const Step &step : steps)
-        QVERIFY(run(step));
+    QCOMPARE(runAll(steps), QString());
 
     // Rows have to end with the About window open, as the checks after this use it.
     QVERIFY(about());
@@ -587,6 +716,20 @@
     QCOMPARE(control<QLabel>("LblEtaTheta")->isVisible(), revealed);
     QCOMPARE(m_editor.main().aboutSession().typedKeys, typed);
     QVERIFY(pictureWindows().isEmpty());
+}
+
+// Every character is recorded as it is typed, and none before the last brings
+// up the mark.
+void TestFrmAboutLevel::markComesWithLastCharacter()
+{
+    auto *mark = control<QLabel>("LblEtaTheta");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        QVERIFY2(!mark->isVisible(),
+                 qPrintable(u"shown after %1"_s.arg(QDebug::toString(address.left(i)))));
+        QVERIFY(run(type(address.mid(i, 1))));
+        QCOMPARE(m_editor.main().aboutSession().typedKeys, address.left(i + 1));
+    }
+    QVERIFY(mark->isVisible());
 }
 
 void TestFrmAboutLevel::keysPressOk_data()
@@ -609,6 +752,13 @@
     QCOMPARE(clicksFromKey(ok, key, modifiers), 1);
     QVERIFY(!about()->isVisible());
     QVERIFY(m_editor.main().aboutSession().typedKeys.isEmpty());
+
+    // Nor does the key turn up in the record later: the address is still the first thing typed.
+    // The activation is handed on here as the ClickOk step does it.
+    QVERIFY(activate(&m_editor.main()));
+    const QList<Step> afterwards { clickAbout, markHidden, clickPicture, type(address), markShown,
+                                   recorded(address) };
+    QCOMPARE(runAll(afterwards), QString());
 }
 
 // The mark answers a double-click only; the picture window is made once and
@@ -648,8 +798,56 @@
     QTRY_VERIFY(first->isActiveWindow());
 }
 
+void TestFrmAboutLevel::pictureWindowSteps_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const QString start = address.left(6);
+    const QString rest = address.mid(6);
+
+    // Half the address is not enough, and trying the mark too early spoils nothing.
+    QTest::newRow("the mark tried before it shows")
+            << QList { doubleClickMark, noPictureWindow, type(start), markHidden, doubleClickMark,
+                       noPictureWindow, type(rest), markShown, doubleClickMark, onePictureWindow,
+                       recorded(address) };
+    // The window deletes itself when closed, so the mark has to bring a new one.
+    QTest::newRow("closed and opened again")
+            << QList { type(address), doubleClickMark, onePictureWindow, closePictureWindow,
+                       noPictureWindow, markShown, doubleClickMark, onePictureWindow };
+    QTest::newRow("open while Ok hides About")
+            << QList { type(address), doubleClickMark, clickOk, onePictureWindow, clickAbout,
+                       markShown, doubleClickMark, onePictureWindow };
+    QTest::newRow("closed while About is hidden")
+            << QList { type(address), doubleClickMark, clickOk, closePictureWindow, clickAbout,
+                       noPictureWindow, markShown, doubleClickMark, onePictureWindow };
+    // The new About window hides its mark again. The old picture window stays, but once it is
+    // closed the hidden mark does not bring it back.
+    QTest::newRow("open while About is built anew")
+            << QList { type(address), doubleClickMark, closeBox, onePictureWindow, clickAbout,
+                       markHidden, doubleClickMark, onePictureWindow, closePictureWindow,
+                       doubleClickMark, noPictureWindow, recorded(address) };
+}
+
+// The About window and the picture window come and go independently; the rows
+// carry their own checks.
+void TestFrmAboutLevel::pictureWindowSteps()
+{
+    QFETCH(QList<Step>, steps);
+    QCOMPARE(runAll(steps), QString());
+}
+
+void TestFrmAboutLevel::closingAboutKeepsPictureWindow_data()
+{
+    QTest::addColumn<Step>("closing");
+    // The close box destroys the About window, Ok only hides it.
+    QTest::newRow("close box") << closeBox;
+    QTest::newRow("Ok") << clickOk;
+}
+
 void TestFrmAboutLevel::closingAboutKeepsPictureWindow()
 {
+    QFETCH(Step, closing);
+
     QVERIFY(revealMark());
     QTest::mouseDClick(control<QLabel>("LblEtaTheta"), Qt::LeftButton);
     // A QPointer turns null when its object is destroyed, so the checks after the close can tell
@@ -657,7 +855,7 @@
     QPointer<FrmEasterEgg> picture = m_editor.main().aboutSession().easterEgg().existing();
     QVERIFY(picture);
 
-    QVERIFY(run(closeBox));
+    QVERIFY(run(closing));
     // Lets work queued by the close run first, so a picture window closed along with it would show
     // up below.
     QCoreApplication::processEvents();
